When a crashed rename batch leaves several files of one folder under swap names, the names proposed from the journal depend on the order in which the files are listed. One file can be offered a name that is already taken on disk, although every file could have had a free name if another had been offered its other journal name. Two files can also be offered the same name. Proposals should be settled for the folder as a whole, so that as many files as possible get a free name of their own. A file with no free name keeps today's fallback.

The journal gives each swap file two candidate names, its old one and its new one. propose_from_journal prefers the old name, or the new name when the batch is finishing. It tries the preferred name first, then the other, and accepts a name only if nothing on disk bears it and it is not yet in the folder's offered set. walk calls it for each swap file as the listing reaches it, so every decision is final before the next file is looked at.

That is the cause of the problem. In a batch that needs swap names, the new name of one file is often the old name of another. The candidates of a folder therefore form chains, and the right choice for one file depends on the others. Deciding in listing order with no way back means that an early file can take the single name a later file could use, even though the early file has a second free name.

Take a folder where x.pdf exists on disk and two swap files are parked, with no second pass begun. File 0 has old name a.pdf and new name b.pdf, and file 1 has old name x.pdf and new name a.pdf. Neither a.pdf nor b.pdf is on disk, and file 0 is listed first.

Under the present lines file 0 gets a.pdf, which is free. For file 1, x.pdf is on disk and a.pdf is already in offered, so neither name passes and the fallback keeps the first choice, x.pdf. Moving the file to x.pdf is then refused, because recovery never replaces another file. If file 1 came first, it would take a.pdf and file 0 would fall back to b.pdf, and both proposals would work. The same folder thus gives a usable or an unusable result depending only on the order of the names.

There is a second symptom. Let x.pdf and b.pdf be on disk, file 0 go from x.pdf to a.pdf, and file 1 go from a.pdf to b.pdf. File 0 takes a.pdf as its second choice. File 1 finds a.pdf offered and b.pdf on disk, so it keeps its first choice, which is also a.pdf. Both files are now offered the same name, which is exactly what the offered set is meant to prevent. The file that loses is also the one whose own old name it was.

The simplest repair would be to give out all first choices before any second choice. That settles the duplicate but not the first example: file 0 would still hold a.pdf and file 1 would still be left with x.pdf. Sorting the swap files before deciding would only make the dependence on order predictable, because no fixed order suits both directions of a chain.

What is needed is the ability to move a file that already has a name. This is a matching of files to names, and it stays small because each file has at most two candidates. When a file wants a name that another file holds, the holder has exactly one alternative, so there is a single path to follow: the holder's other name, then the holder of that name, and so on. If the path reaches a free name that nobody holds, every file on it moves by one step and the wanted name becomes available. No general search is required.

So walk only collects the known swap files of the folder as ParkedFile entries, and propose_from_journal runs once after the file loop. A first pass gives each file its first choice when that is free and not held. A second pass takes the files still without a name and asks make_room for the second choice, then for the first. Since an unheld name needs no movers, the ordinary fallback to the second choice goes through the same call. The last loop writes journal_name and journal_finishes into the records.

For the first example, the first pass gives a.pdf to file 0 and nothing to file 1. In the second pass file 1 asks for a.pdf, whose holder can move to b.pdf, and nobody holds b.pdf. File 0 ends with b.pdf and file 1 with a.pdf, in either listing order. For the second example, file 1 gets a.pdf in the first pass, and it cannot move because b.pdf is on disk. File 0 therefore keeps x.pdf as its fallback, and a.pdf is offered once.

The path can run in a circle. If two files exchange a.pdf and b.pdf and a third wants a.pdf, following the alternatives leads from a.pdf to b.pdf and back. A path that ends cannot visit the same file twice, so reaching one more holder when the movers already number as many as the parked files proves a circle, and make_room returns false. It only collects indices until the path is known to succeed, so a failed attempt leaves every given name in place.

Some behaviour has to stay. When no free name can be found, the first choice is still proposed, and an empty first choice still gives way to the second whatever its state. An empty name never counts as free, so given can use the empty string to mean that the file has no name yet. Two entries with the same first choice, which could probably come only from different batches, can still fall back to one name when no alternative is free, since there is nothing better to propose from the journal.

One result changes in a way a user can notice. A file that moves to make room is offered its batch's new name although its old name is free on disk. I accept that, because both names come from the journal and the new one is already the regular fallback. The journal_finishes flag keeps its present rule, true only when the name is the new name and differs from the old one, so both files of the first example carry it.

On the mechanical side, a ParkedFile stores an index into out rather than a pointer, because out keeps growing while the folder's files are read. It does point at its JournalEntry, which is safe because the journal is const throughout the walk. Whether each candidate is free on disk is determined once per file when it is collected, so following a path needs no further file system calls. The proposals are settled before the subfolders are walked, and they remain separate for each folder. The comments that describe the offered set have to follow the new arrangement.

Tests should pin the first example with the swap indices both ways round and expect a.pdf and b.pdf each to be proposed once. They should also cover the duplicate case, a longer chain in which two files have to move, and the exchange of two names with a third file wanting one of them, which must terminate and leave the third with its first choice. A batch with a begun second pass deserves the mirrored version of the first example, since its first and second choices are reversed.

@@ -2,8 +2,9 @@
  * Finds files stuck under temporary names in a folder tree and proposes a name for each, then
  * renames one on request. scan_for_temp_renames reads the rename journal once, walks every folder,
  * and sorts by each file name: the rename pattern, then the swap pattern, then the writers' own
- * temporaries. A swap file the journal knows gets a proposed name, and the folder's `offered` set
- * stops two files from getting the same one. analyze_and_detect_temp_file picks one method per
+ * temporaries. The swap files of a folder that the journal knows get their proposed names together,
+ * once the folder's files are read, so that as many of them as possible get a free name of their
+ * own, whatever order they are listed in. analyze_and_detect_temp_file picks one method per
  * record, in this order: a missing file, a leftover, the journal, keyword rules over the first two
  * pages' text, and last the scan order. recover_temp_file then moves the file without replacing
  * another.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -116,6 +118,11 @@
     QString new_name;
     // The folder's second pass had moved files on: the batch is to be finished.
     bool finishing = false;
+
+    // The name the file should get: its new one when the batch is to be finished, else its old one.
+    const QString &first_choice() const { return finishing ? new_name : old_name; }
+    // The name it may get when the first choice cannot be had.
+    const QString &second_choice() const { return finishing ? old_name : new_name; }
 };
 // By swap file path.
 using JournalNames = QHash<QString, JournalEntry>;
@@ -145,26 +152,94 @@
     return names;
 }
 
-// The name a swap file is offered: its new name when its batch is to be
-// finished, else its old one; the other when that one is taken on disk or
-// offered to another file of the folder already.
-void propose_from_journal(TempRenameRecord &r, const JournalEntry &e, QSet<QString> &offered)
-{
-    // Suppose finishing is false, the old name "a.pdf" is on disk and the new name "b.pdf" is
-    // free: the file gets "b.pdf". If both names are taken, the first is kept. If the first is
-    // empty, the second is used whatever its state.
-    const QString &first = e.finishing ? e.new_name : e.old_name;
-    const QString &second = e.finishing ? e.old_name : e.new_name;
+// A swap file of one folder that the journal knows.
+struct ParkedFile {
+    std::size_t record;          // index of its record in the scan's list
+    const JournalEntry *entry;
+    // Whether each choice can be given at all: not empty, and borne by nothing on disk.
+    bool first_free;
+    bool second_free;
+    // The free name given to this file and to no other of the folder; empty while it has none.
+    QString given;
+
+    // For a file that has a name: its other choice, and whether that one is free on disk.
+    const QString &other_name() const
+    {
+        return given == entry->first_choice() ? entry->second_choice() : entry->first_choice();
+    }
+    bool other_free() const { return given == entry->first_choice() ? second_free : first_free; }
+};
+
+ParkedFile parked_file(const QString &parent_dir, std::size_t record, const JournalEntry &e)
+{
     const auto free = [&](const QString &name) {
-        return !name.isEmpty() && !offered.contains(name) && !fsafe::entry_exists(joined(r.parent_dir, name));
+        return !name.isEmpty() && !fsafe::entry_exists(joined(parent_dir, name));
     };
-    r.journal_name = free(first) || !free(second) ? first : second;
-    if (r.journal_name.isEmpty())
-        r.journal_name = second;
-    // This is true only when the chosen name is the batch's new name and differs from the old
-    // name.
-    r.journal_finishes = !r.journal_name.isEmpty() && r.journal_name == e.new_name && r.journal_name != e.old_name;
-    offered.insert(r.journal_name);
+    return {record, &e, free(e.first_choice()), free(e.second_choice()), QString()};
+}
+
+// Each name given so far, with the index of the parked file that holds it.
+using NameHolders = QHash<QString, std::size_t>;
+
+// Makes name available to another file: its holder moves to its other choice, the holder of that
+// one to its own other choice, and so on up to a name nobody holds. False, with nothing moved, when
+// that cannot be done.
+bool make_room(const QString &name, std::vector<ParkedFile> &parked, NameHolders &holders)
+{
+    std::vector<std::size_t> movers;
+    QString wanted = name;
+    for (auto it = holders.constFind(wanted); it != holders.constEnd(); it = holders.constFind(wanted)) {
+        const ParkedFile &holder = parked[*it];
+        // A holder beyond the number of files has been met before: the path runs in a circle.
+        if (!holder.other_free() || movers.size() == parked.size())
+            return false;
+        movers.push_back(*it);
+        wanted = holder.other_name();
+    }
+    for (const std::size_t i : movers) {
+        parked[i].given = parked[i].other_name();
+        holders.insert(parked[i].given, i);
+    }
+    return true;
+}
+
+// Proposes a name for each parked file of one folder: its first choice where that is free, else its
+// second. A file gives up its name for its other choice when another file would have none otherwise.
+void propose_from_journal(std::vector<ParkedFile> &parked, std::vector<TempRenameRecord> &records)
+{
+    NameHolders holders;
+    const auto give = [&](std::size_t i, const QString &name) {
+        parked[i].given = name;
+        holders.insert(name, i);
+    };
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        const QString &first = parked[i].entry->first_choice();
+        if (parked[i].first_free && !holders.contains(first))
+            give(i, first);
+    }
+    // Suppose "x.pdf" is on disk, one file goes from "a.pdf" to "b.pdf" and another from "x.pdf" to
+    // "a.pdf": the first one moves on to "b.pdf", so that the other can have "a.pdf".
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        const ParkedFile &p = parked[i];
+        if (!p.given.isEmpty())
+            continue;
+        if (p.second_free && make_room(p.entry->second_choice(), parked, holders))
+            give(i, p.entry->second_choice());
+        else if (p.first_free && make_room(p.entry->first_choice(), parked, holders))
+            give(i, p.entry->first_choice());
+    }
+    for (const ParkedFile &p : parked) {
+        const JournalEntry &e = *p.entry;
+        TempRenameRecord &r = records[p.record];
+        // A file left without a free name keeps its first choice. If the first is empty, the second
+        // is used whatever its state.
+        r.journal_name = p.given.isEmpty() ? e.first_choice() : p.given;
+        if (r.journal_name.isEmpty())
+            r.journal_name = e.second_choice();
+        // This is true only when the chosen name is the batch's new name and differs from the old
+        // name.
+        r.journal_finishes = !r.journal_name.isEmpty() && r.journal_name == e.new_name && r.journal_name != e.old_name;
+    }
 }
 
 TempRenameRecord leftover_record(const QString &parent_dir, const QString &name)
@@ -185,8 +260,8 @@
     const FolderListing listing = list_folder(folder, OurTemporaries::Listed);
     if (!listing.ok)
         return;
-    // The set is per folder, so two folders may each be offered the same name.
-    QSet<QString> offered;
+    // The list is per folder, so files of two folders may each be offered the same name.
+    std::vector<ParkedFile> parked;
     for (const QString &name : listing.files) {
         // The first pattern that matches decides the record's kind.
         if (const QRegularExpressionMatch m = temp_name_regex().match(name); m.hasMatch()) {
@@ -195,12 +270,14 @@
             TempRenameRecord r = make_record(folder, name, swap);
             r.swap_name = true;
             if (const auto it = journal.constFind(r.file_path); it != journal.constEnd())
-                propose_from_journal(r, *it, offered);
+                parked.push_back(parked_file(folder, out.size(), *it));
             out.push_back(std::move(r));
         } else if (tempnames::is_ours(name)) {
             out.push_back(leftover_record(folder, name));
         }
     }
+    // Only now are all the files known that may compete for a name.
+    propose_from_journal(parked, out);
     for (const QString &sub : listing.folders)
         walk(joined(folder, sub), journal, out);
 }
